The insert statement text is compared only for structure 010600. A wrong table name, a missing column or a wrong number of placeholders in another structure's statement would pass these tests and show up only when records are stored. Please check the statement of every registered structure against its own facts, for one row and for several rows, with the structure's code in the failure message.

The test under the comment about 010600 compares one structure's statement with the text the engine prepared. That is a strong check for that structure, because its expectation is a literal. It says nothing about the other structures, whose result tables and stored columns differ. According to the facts, 010400 even stores an additional mayor_edad column. If its statement lost that column or had one placeholder too few, the comparison for 010600 would still succeed.

I could write out a literal statement for each structure. That would repeat the long column lists of the facts table in the test, and each column change would then have to be made twice. The header already describes the form of the statement: table, columns, then `rows` rows of placeholders. I therefore build the expected text from `resultTable` and `storedColumns` in a small helper, `statementFromFacts`, and compare it with `insertStatement` for each entry of `allStructures()`. The helper takes the facts rather than the `Structure`, so it cannot call the function under test by accident.

This comparison has a limit: both sides read the same facts, so a misspelt column name in the facts would appear on both sides and go undetected. The literal comparison for 010600 stays useful for that reason, and the new test does not replace it. What the new test pins down is that the statement carries the facts over completely and in order. An empty column list would make the comparison pass with a useless statement, so I also require `storedColumns` to be non-empty.

For 010600, whose table is testructura_6 and which stores nine columns, the helper with `rows` equal to 2 gives `INSERT INTO testructura_6 (...) VALUES`, followed by two groups of nine question marks separated by a comma and a space. For 010400 the present tests compare no statement text. With the new test, its statement must name testructura_4, list its stored columns in order and hold as many question marks per row as there are columns. A lost placeholder then fails under the trace for 010400.

The row counts I use are 1, 2 and 3. One row needs no separator between groups, two rows need one, and three rows show that the separator repeats. I also compare the call without an argument with `insertStatement(1)`, since the declaration gives `rows` a default of 1 and a caller storing a single record may rely on it. I leave out zero and negative counts, because the declaration does not say what they should return. The comparison is exact, including blanks, which fits the form in the header. No production code has to change, and the Qt string types the helper needs already come in through `structures/structure.h`.

@@ -12,6 +12,19 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// The statement that stores `rows` records of a structure, put together from
+// its facts: the result table, the stored columns in their order, and for
+// each row one placeholder per column.
+QString statementFromFacts(const StructureFacts& facts, int rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(facts.storedColumns.size(), QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(placeholders.join(separator));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(QString::fromLatin1(facts.resultTable), facts.storedColumns.join(separator),
+             QStringList(rows, row).join(separator));
+}
 
 TEST(StructureRegistry, BindsEveryFactsEntryOnceInItsOrder)
 {
@@ -56,6 +69,21 @@
         EXPECT_EQ(structureByCode(code), nullptr) << code.toStdString();
 }
 
+// Both sides read the facts table, so this finds a statement that does not
+// follow the facts; the literal text below also checks the facts of 010600.
+TEST(StructureInsertStatement, FollowsTheFactsOfEveryStructure)
+{
+    for (const Structure& structure : allStructures()) {
+        SCOPED_TRACE(structure.facts->code);
+        EXPECT_FALSE(structure.facts->storedColumns.isEmpty());
+        EXPECT_EQ(structure.insertStatement(), structure.insertStatement(1));
+        for (int rows : {1, 2, 3}) {
+            EXPECT_EQ(structure.insertStatement(rows), statementFromFacts(*structure.facts, rows))
+                << "rows: " << rows;
+        }
+    }
+}
+
 // The statement as the engine prepared it for 010600, blanks and
 // placeholders aside.
 TEST(StructureInsertStatement, MatchesTheEnginesStatement)
